Each key typed into a number box runs the key filter, and each click of a held arrow reads the text, adds the step and writes the result back. These paths are the ones worth making faster, but the tests pin them too loosely: a quicker filter or number formatter could change results unnoticed. Tighten the number box tests so that they catch drift over repeated clicks, characters wrongly let through, wrong text after any typed key, a misplaced minus, wrong behaviour at a negative lower bound, and extra digits in number texts. The program itself must not change.

This file holds only tests, so there is no hot path in it that is worth speeding up by itself. The hot paths belong to the code it exercises: the filter that runs for each typed character, and the arrow click that reads the text, adds the step and writes the text again. The most useful performance work here is to pin the results of those paths, so that a faster version of either can be trusted. I therefore add cases and leave every existing expectation in place.

The clearest gap is a held arrow. The arrow table builds a box for each case and judges it by one call of stepBy. A held arrow is a chain of clicks, and the box is documented as holding no value of its own, so each click starts from the text that the previous click wrote. Somebody who wants to avoid parsing the text each time would probably keep a double beside it. A single call from a fresh text would look right with such a cache, while a long run could drift.

I can show this with values. Starting at 0.5 with a step of 0.1, the second click shows 0.7. In binary, 0.7 plus 0.1 is 0.7999999999999999, and the number text is limited to 15 significant digits, so the box must show 0.8. The next click has to start from exactly that 0.8. The new test walks up from 0.5 to 1.1 and then down through 0 to -0.2, and it compares the text after each click.

Passing through zero is deliberate. A cached sum that has drifted may leave a tiny residue instead of zero, and such a residue can still be visible with 15 significant digits. When each click starts from the text, 0.1 minus 0.1 is exactly 0, so the expected text is a plain 0 and the next one is -0.1. The box in this test has no bounds, which is the default in the class, so neither clamping nor a fallback can hide a wrong sum.

The arrow table also lacks a small fallback range in its last rows, which are the clamped home order cases. The spindle coefficient uses bnFallback with the range (0, 1] and a fallback of 1. From 0.1, one click down with a step of 0.1 gives 0, which is outside the range because the lower bound is exclusive, so the box shows 1. From 0.2 the same click gives 0.1, which is inside the range and stays. A bounds check rewritten with an inclusive lower bound would fail the first of these cases.

For the key filter, the present loop compares the filtered character with the one each table row expects, after a call to toLatin1. The rows hold a plain char, so that table cannot express a character beyond one byte. This matters because the obvious way to speed up such a filter is a lookup table indexed by a byte. With a careless cast, U+0135 would be looked up as the byte 0x35, which is the digit 5, and it would reach the box or a wrong digit would.

The rule of the filter is short enough to restate in full: digits pass, a point or a comma passes as a point where fractions are allowed, a minus passes where a sign is allowed, and everything else is dropped. I therefore try all 65536 QChar codes with the four combinations of the two flags. For U+0135 the wanted result is 0, and for a comma with fractions allowed it is the point. Comparing unicode() values, not Latin-1 ones, keeps a wrong high byte from being hidden.

A sweep of 262144 calls sounds large for a unit test, but each call is a small function on one character and no widget is involved, so I expect its cost to be minor. I considered a handful of chosen characters instead. That would be cheaper, but it would only catch the mistakes I happened to think of. I use ASSERT_EQ in the inner loop, so that a broken filter stops at the first bad character and does not print thousands of failures.

The test for typed keys sends five events and looks at the text only once, at the end. The final 1.5 is right, but two errors that cancel each other would pass, and a failure would not say which key caused it. I check the text after each key: 1, then 1. after the comma, then 1.5, which stays the same for the minus and for the x. The five events are the same as before, and the last comparison still demands 1.5.

That test also never types a minus into a box that accepts one, because its only box keeps the default setting. I add a second box with SetMinusAllowed(true) and type a minus, a 2, a comma and a 5, which must give -2.5. One click up then has to show -1.5. This ties the two paths together: the arrow must start from what was typed, so a value remembered from before the typing would be exposed here.

The line edit filter is a separate path, and its rule is that a minus goes in front of the text once, wherever the caret stands. The end of the current test leaves a 7 in the edit, typed a moment earlier, so the caret stands behind it. I continue from there: one minus must give -7, and a second one must leave -7. A shortcut that simply inserts the character at the caret would produce 7- and fail. I do not assert where the caret ends up, because the documented rule does not state it.

For whole-number boxes I add a range that reaches below zero, from -5 to 5. Setting -9 must show -5, and three clicks down must leave it there. The first click up must then show -4. If an implementation counted the clicks beyond the bound and only clamped what it displays, it would need several clicks to come back. The test checks both Text() and Value(), because a cached number could disagree with the text.

The formatter is the last shared piece, since an arrow click ends by writing a number as text. The present lines check 0.1 and -3 with FloatText, and a shortest round-trip formatter would satisfy both. For 0.1 plus 0.2 that formatter would write 0.30000000000000004, while the rule of at most 15 significant digits gives 0.3. I pin this for FloatText and GCodeNumberText, and I add 1.5 divided by 25.4, which must read 0.0590551181102362.

I do not add timing checks. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. I also leave out a call of stepBy with more than one step at once, because the class describes only single clicks. Everything the new cases expect follows from the documented rules or from the existing checks, so they should hold for the program as it stands, and no new include is needed.

@@ -51,6 +51,10 @@
         // home order: 1..6
         {bnClamp, 1, 6, 1, "6", 1, "6"},
         {bnClamp, 1, 6, 1, "1", -1, "1"},
+        // spindle coefficient: (0, 1] else 1; 0 itself is outside
+        {bnFallback, 0, 1, 0.1, "1", -1, "0.9"},
+        {bnFallback, 0, 1, 0.1, "0.2", -1, "0.1"},
+        {bnFallback, 0, 1, 0.1, "0.1", -1, "1"},
     };
     for (const TCase& c : cases) {
         // A fresh box for each case, so no value or step carries over from the case before.
@@ -63,6 +67,27 @@
     }
 }
 
+// A held arrow sends one click after another, and each click starts from the text the click before
+// it wrote. The sums must not drift: 0.7 plus 0.1 is 0.7999999999999999 in binary, yet the box
+// shows 0.8 and the next click starts from there.
+TEST(NumberEdit, HeldArrowsDoNotDrift)
+{
+    QtTestApp();
+    TNumberEdit box;
+    box.SetStep(0.1);
+    box.SetText(QStringLiteral("0.5"));
+    for (const char* shown : {"0.6", "0.7", "0.8", "0.9", "1", "1.1"}) {
+        box.stepBy(1);
+        EXPECT_EQ(box.Text().toStdString(), shown);
+    }
+    // Back down through zero, where a leftover of the sums would show.
+    for (const char* shown :
+         {"1", "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1", "0", "-0.1", "-0.2"}) {
+        box.stepBy(-1);
+        EXPECT_EQ(box.Text().toStdString(), shown);
+    }
+}
+
 // The filter turns one typed character into the character passed on, or a null character when
 // dropped. A comma becomes a point, a minus passes only when the keys allow it, and whole-number
 // boxes drop both separators.
@@ -87,17 +112,53 @@
     }
 }
 
+// The filter runs for each typed character, so its whole rule is pinned: every QChar with each
+// combination of the two flags. U+0135 ends in the byte of '5' and is dropped all the same.
+TEST(NumberEdit, KeyFilterDropsEveryOtherCharacter)
+{
+    for (const bool fraction : {false, true}) {
+        for (const bool minus : {false, true}) {
+            for (int code = 0; code <= 0xFFFF; ++code) {
+                const bool digit = code >= '0' && code <= '9';
+                const bool point = fraction && (code == '.' || code == ',');
+                const bool sign = minus && code == '-';
+                const int wanted = point ? '.' : (digit || sign) ? code : 0;
+                const QChar passed = FilterNumberKey(QChar(code), TNumberKeys{fraction, minus});
+                // Stops at the first wrong character instead of listing thousands.
+                ASSERT_EQ(static_cast<int>(passed.unicode()), wanted)
+                    << "character " << code << " fraction " << fraction << " minus " << minus;
+            }
+        }
+    }
+}
+
 // The events carry key code 0 and only a text, so the filter goes by the text. The comma turns
 // into a point, and the minus and the x are dropped, leaving 1.5.
 TEST(NumberEdit, TypedKeysGoThroughTheFilter)
 {
     QtTestApp();
     TNumberEdit box;
-    for (const char* key : {"1", ",", "5", "-", "x"}) {
+    // Types one key and answers the text the box shows after it.
+    const auto type = [](TNumberEdit& target, const char* key) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
-        QApplication::sendEvent(&box, &press);
-    }
-    EXPECT_EQ(box.Text(), "1.5");
+        QApplication::sendEvent(&target, &press);
+        return target.Text().toStdString();
+    };
+    EXPECT_EQ(type(box, "1"), "1");
+    EXPECT_EQ(type(box, ","), "1.");
+    EXPECT_EQ(type(box, "5"), "1.5");
+    EXPECT_EQ(type(box, "-"), "1.5");
+    EXPECT_EQ(type(box, "x"), "1.5");
+
+    // Where negative numbers are allowed the minus stays, and an arrow starts from the typed text.
+    TNumberEdit signedBox;
+    signedBox.SetMinusAllowed(true);
+    EXPECT_EQ(type(signedBox, "-"), "-");
+    EXPECT_EQ(type(signedBox, "2"), "-2");
+    EXPECT_EQ(type(signedBox, ","), "-2.");
+    EXPECT_EQ(type(signedBox, "5"), "-2.5");
+    signedBox.stepBy(1);
+    EXPECT_EQ(signedBox.Text(), "-1.5");
 }
 
 // The filter of the plain line edits (tool frames, tool zero, converters):
@@ -133,6 +194,11 @@
     EXPECT_EQ(edit.text(), QString());
     press(Qt::Key_7, QStringLiteral("7"));
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    // The caret stands behind the 7 now; the minus goes in front all the same, once.
+    press(Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-7"));
+    press(Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-7"));
 }
 
 // SetWhole(1, 20000) makes a whole-number box with these bounds. SetValue and SetText are both
@@ -157,6 +223,24 @@
     EXPECT_EQ(box.Text(), "20000");
 }
 
+// A range that reaches below 0. Clicks at the lower bound are not counted up behind the text: after
+// three of them the first click back shows -4.
+TEST(NumberEdit, WholeNumberBoxesStopAtANegativeBound)
+{
+    QtTestApp();
+    TNumberEdit box;
+    box.SetWhole(-5, 5);
+    box.SetValue(-9);
+    EXPECT_EQ(box.Text(), "-5");
+    for (int click = 0; click < 3; ++click)
+        box.stepBy(-1);
+    EXPECT_EQ(box.Text(), "-5");
+    EXPECT_EQ(box.Value(), -5);
+    box.stepBy(1);
+    EXPECT_EQ(box.Text(), "-4");
+    EXPECT_EQ(box.Value(), -4);
+}
+
 // TextNumber and TextWholeNumber return their second argument when the text does not read. A
 // comma, "inf" or an empty text gives that fallback, and surrounding spaces are ignored. 1e-7 is
 // written out in full with no exponent.
@@ -164,6 +248,10 @@
 {
     EXPECT_EQ(FloatText(0.1).toStdString(), "0.1");
     EXPECT_EQ(FloatText(-3).toStdString(), "-3");
+    // At most 15 significant digits, so the tail of a binary sum or quotient does not show.
+    EXPECT_EQ(FloatText(0.1 + 0.2).toStdString(), "0.3");
+    EXPECT_EQ(FloatText(1.5 / 25.4).toStdString(), "0.0590551181102362");
+    EXPECT_EQ(GCodeNumberText(0.1 + 0.2).toStdString(), "0.3");
     EXPECT_EQ(FixedText(-0.25, 3).toStdString(), "-0.250");
     EXPECT_EQ(GCodeNumberText(1e-7).toStdString(), "0.0000001");
     EXPECT_EQ(TextNumber(QStringLiteral(" 2.5 "), 9), 2.5);
